The text that --help prints from the movie policy table has holes wherever one of its lists comes out empty. If no encoder or container follows a rule, or no container insists on a sound rate, the sentence breaks off around nothing. A container without video codecs or a fallback encoder shows a blank. With no profiles, the line even reads "Profiles kept.", which says the opposite of the truth. These places should say in words that there is nothing, or that any sound rate is taken. Lists with entries must read exactly as today, and the Markdown tables must not change.

The help text is made from a table that is written by hand, so any of its lists can become empty when a row or a flag changes. The present code treats that case as acceptable and even documents it. The comment in `ContainersWith` says that no match leaves the sentence of the paragraph with a gap, and the one in `SoundRates` says that the parenthesis is left with nothing after the colon. The text stays well formed as a string, but the reader of --help cannot tell an empty list from a formatting mistake.

The cause is that the helpers return an empty string when they have nothing to say, and the text around them assumes that something arrives. `Listed` does this for an empty vector, `EncodersWith` and `SoundRates` pass that result on, and `ContainersWith` builds its own string with the same outcome. In `MoviePolicyHelp`, sound and subtitles already print "none" when their lists are empty, but the video list and the fallback go in as they are.

The last part of `MoviePolicyHelp` is the worst case, because it misstates the policy. It writes each profile with a trailing comma and then overwrites the last character with a period. With no profiles, that last character is the colon of "Profiles kept:", so the text becomes "  Profiles kept." The nearest formats have the same flaw, and there the list can be empty even when `NearestFormats()` has entries, since a pair is skipped when either of its profiles has no rule. With both lists empty, the present result is "  Profiles kept. Nearest formats." plus a newline. I want "  Profiles kept: none. Nearest formats: none." plus the newline.

I put the main remedy in `Listed`, because it is the shared place where an empty vector turns into an empty string. It gets a second parameter with the words for the empty case, defaulting to "none", in the same way as `Joined` has a default separator. Callers that pass only the names keep compiling, and where the word "none" fits the sentence they need no change. For `Listed({})` the result goes from an empty string to "none", while three names a, b and c still give "a, b and c", because the loop stays as it is.

One word does not suit every caller, though. `SoundRates` lists the containers whose muxer insists on one rate, so an empty list means that no container restricts the rate. Printing "none" there would suggest that no rate is accepted, which is wrong, so it passes "any". That matches the header, where an `audio_rate` of 0 stands for any rate. `EncodersWith` passes "no encoder", which reads better than a bare "none" inside a sentence.

`ContainersWith` does not go through `Listed`, since it separates its endings with spaces, as in ".mov .mp4". I could route it through `Listed`, but that would turn the same input into ".mov and .mp4" and change text that is correct today. I leave the separator alone and only replace an empty result with "no container".

For the lines per container, I test `c.video` and `c.fallback` in the same way as the neighbouring arguments already test `c.audio` and `c.subtitles`. A container with an empty video list now prints "video ; sound" and will print "video none; sound". An empty fallback now gives "Fallback: ;" and will give "Fallback: none;". I do not move the word into `Joined` or `Fallback`, because they probably also feed the Markdown tables. A test looks for the whole of `MoviePolicyMarkdown()` in the manual, so a changed cell there would make the manual wrong.

For the closing line, I prefer collecting the profiles and the nearest formats in two strings to testing whether the last character is a colon. A separator goes in only when something precedes it, and the period belongs to the format string, so no character has to be overwritten afterwards. The skip for pairs without a rule stays, and because it happens before the separator is written, a skipped pair leaves no stray comma. If every pair is skipped, the string stays empty and the line says "none".

Output for lists with entries has to stay identical. With one profile named P of codec c and option o, the present code produces "  Profiles kept: P (c o)," and turns the comma into a period. The new code produces "  Profiles kept: P (c o)." directly. With two entries, both versions put a comma and one space between them. The nearest formats follow in the same line after one space, and the newline still ends the text.

The comments that describe the gaps become false and have to say what is printed instead. A test can pin down the non-empty form by checking that the help contains "Profiles kept: " and ends in a period and a newline. The empty cases depend on table contents, and these helpers are probably internal to the file, so covering them directly would need a table that a test can supply. That is more than this problem justifies, and the branches are short enough to check by reading.

@@ -22,13 +22,14 @@
     return joined;
 }
 
-/// `names` as "a, b and c".
-std::string Listed(const std::vector<std::string>& names) {
+/// `names` as "a, b and c", or the words `none` when there are no names.
+std::string Listed(const std::vector<std::string>& names, std::string_view none = "none") {
+    // The result goes into the middle of a sentence, which an empty string would leave with a gap.
+    if (names.empty()) return std::string(none);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The last name is preceded by " and ", and every earlier one after the first by ", ".
-        // Three names give "a, b and c", two give "a and b", one gives just itself, and none give
-        // an empty string.
+        // Three names give "a, b and c", two give "a and b", and one gives just itself.
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
@@ -118,21 +119,21 @@
 std::string EncodersWith(Rule EncoderPolicy::*rule, Rule value) {
     // Rule is deduced from both arguments, so the member pointer and the value must have one type.
     // For example, &EncoderPolicy::rate pairs with a RateRule, and a bool member pairs with true
-    // or false. Matches keep the order of MovieEncoders() and come back as "a, b and c", or empty
-    // when none match.
+    // or false. Matches keep the order of MovieEncoders() and come back as "a, b and c", and no
+    // match gives "no encoder".
     std::vector<std::string> names;
     for (const EncoderPolicy& encoder : MovieEncoders()) {
         if (encoder.*rule == value) names.emplace_back(encoder.encoder);
     }
-    return Listed(names);
+    return Listed(names, "no encoder");
 }
 
 /// The containers with a rule, as their first endings.
 std::string ContainersWith(bool ContainerPolicy::*rule, bool value) {
     // Only bool members can be tested. Each match is written as its first ending, so every
     // container must list at least one ending. Matches are space-separated, as in ".mov .mp4", not
-    // joined with "and". No match gives an empty string, which leaves the sentence of the
-    // paragraph with a gap.
+    // joined with "and". No match gives "no container", so that the sentence of the paragraph
+    // still reads.
     std::string text;
     for (const ContainerPolicy& container : MovieContainers()) {
         if (container.*rule != value) continue;
@@ -140,7 +141,7 @@
         text += '.';
         text += container.endings.front();
     }
-    return text;
+    return text.empty() ? "no container" : text;
 }
 
 /// The codecs each container stores without reordering, as ".avi: h264 ...; .mxf: h264".
@@ -171,12 +172,12 @@
 std::string SoundRates() {
     std::vector<std::string> parts;
     for (const ContainerPolicy& c : MovieContainers()) {
-        // Only containers whose muxer insists on one rate appear. An empty result leaves the
-        // parenthesis in the paragraph with nothing after the colon.
+        // Only containers whose muxer insists on one rate appear. Without such a container every
+        // rate is taken, so the empty list reads "any" and not "none".
         if (c.audio_rate != 0)
             parts.push_back(fmt::format(".{} {} Hz", c.endings.front(), c.audio_rate));
     }
-    return Listed(parts);
+    return Listed(parts, "any");
 }
 
 }  // namespace
@@ -257,43 +258,42 @@
     std::string text;
     for (const ContainerPolicy& c : MovieContainers()) {
         // The data and attachments parts begin with "; " and are empty when absent, so they join
-        // straight onto the subtitles list. Empty sound or subtitle lists print "none", while an
-        // empty video list prints nothing.
+        // straight onto the subtitles list. Empty video, sound, subtitle and fallback lists print
+        // "none".
         text += fmt::format(
             "  {} ({}): video {}; sound {}; subtitles {}{}{}. Fallback: {}; for frames from images "
             "without alpha: {}. Sound it cannot hold becomes {}; text subtitles {}. Start time {}, "
             "display matrix {}, time in {}, field order {}, edit list {}.\n",
-            c.name, Endings(c), Joined(c.video), c.audio.empty() ? "none" : Joined(c.audio),
+            c.name, Endings(c), c.video.empty() ? "none" : Joined(c.video),
+            c.audio.empty() ? "none" : Joined(c.audio),
             c.subtitles.empty() ? "none" : Joined(c.subtitles),
             c.data.empty() ? "" : "; data " + Joined(c.data), c.attachments ? "; attachments" : "",
-            Fallback(c), ImagesText(c), SoundText(c),
+            c.fallback.empty() ? "none" : Fallback(c), ImagesText(c), SoundText(c),
             c.text_subtitle_encoder.empty() ? "left out" : c.text_subtitle_encoder,
             c.start_time ? "kept" : "not kept", c.display_matrix ? "kept" : "not kept",
             c.counts_in_frames ? "frames" : "the stream's clock", FieldOrderText(c.field_order),
             c.edit_list ? "yes" : "no");
     }
-    // Every profile is written with a trailing comma, and the last comma is turned into the
-    // closing period below.
-    text += "  Profiles kept:";
+    // The profiles and the nearest formats are collected first, separated by commas, so that an
+    // empty list can be told and printed as "none".
+    std::string profiles;
     for (const ProfileRule& rule : MovieProfiles()) {
-        text += fmt::format(" {} ({} {}),", rule.name, rule.codec, rule.option);
-    }
-    // back() is the comma after the last profile. With no profiles it is the colon of "Profiles
-    // kept:", which becomes a period instead.
-    text.back() = '.';
-    text += " Nearest formats:";
+        if (!profiles.empty()) profiles += ", ";
+        profiles += fmt::format("{} ({} {})", rule.name, rule.codec, rule.option);
+    }
+    std::string formats;
     for (const NearestFormat& nearest : NearestFormats()) {
         // Both ends are looked up among the profile rules. A nearest format whose source or target
         // profile has no rule is left out of the line.
         const ProfileRule* from = ProfileFor(nearest.from, nearest.from_profile);
         const ProfileRule* to = ProfileFor(nearest.to, nearest.to_profile);
-        if (from != nullptr && to != nullptr)
-            text += fmt::format(" {} as {},", from->name, to->name);
-    }
-    // Closes the nearest-format list the same way. With no printable pair, the colon after
-    // "Nearest formats" becomes the period.
-    text.back() = '.';
-    return text + "\n";
+        if (from == nullptr || to == nullptr) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += fmt::format("{} as {}", from->name, to->name);
+    }
+    text += fmt::format("  Profiles kept: {}. Nearest formats: {}.\n",
+                        profiles.empty() ? "none" : profiles, formats.empty() ? "none" : formats);
+    return text;
 }
 
 namespace {
